The generator decides which characters are wide from a short list of ranges compiled into it. Scripts outside that list, such as Tangut at U+17000, therefore come out one column wide, and a new Unicode release cannot correct them. Please accept an optional `--east-asian-width FILE` before the three paths, so that the East Asian Width data decides instead. Also accept `--ambiguous-wide`, valid only together with it, for terminals that show ambiguous characters in two columns. A width file that lists no wide characters should be an error. Runs with just the three paths must produce the same table as today.

The question the generator has to answer for each scalar is whether it takes zero, one or two columns. For zero it consults the general categories, and for emoji it consults the emoji properties, so both follow whatever Unicode data the build supplies. For ordinary wide characters, `baseWidth` calls `inWideRange`, which searches nine ranges written into the program. That part of the answer does not move when the data files are updated.

The nine ranges cover the common cases: the first Hangul Jamo, the CJK blocks, the Hangul syllables, the fullwidth forms, and 0x20000 to 0x3FFFD. There is nothing between 0xFFE6 and 0x20000. Tangut begins at U+17000 and the Kana Supplement at U+1B000, and Unicode classes both as wide, yet both fall into that gap. Unless such a character has the emoji presentation property, `baseWidth` reaches its last line and returns 1. A terminal that trusts the table then places the cursor one column too early after each of these characters.

I could add the missing ranges to the array. That would fix today's omissions, but it would also change the table for every existing build, and the list would fall behind again with the next release. Unicode publishes this very property in EastAsianWidth.txt, in the same semicolon-separated layout as the two files the program already reads. `forEachRange` is already used for both, so it should serve for the third without changes. Reading the property from its source is the better long-term answer.

The new file has to be optional. Whatever build rule runs the generator today presumably passes exactly three paths, because any other count ends in the usage message and exit code 2. Making a fourth path mandatory would break that rule. I therefore put options in front of the paths and keep the three paths in their present order. With no option given, the built-in ranges still decide, and the output text stays the same.

Once the width file is available, the ambiguous class becomes a natural second choice. Characters marked A take one column in most settings and two in legacy East Asian ones, and a terminal has to pick one convention. The generator cannot offer that choice now, because nothing in it knows which characters are ambiguous. `--ambiguous-wide` supplies the choice, and since only the width file identifies those characters, the option without that file is a usage error. Silently ignoring it would leave someone with a narrow table they believe to be wide.

To keep `baseWidth` simple, I collect the decision in one `wide` bit vector next to the existing property vectors. Either the width file fills it or `inWideRange` does. Classes W and F always set the bit, and class A sets it only when `--ambiguous-wide` is given. `baseWidth` then asks one question, whichever source was used. Keeping a separate vector for ambiguous characters would only push the option test into the width rules.

The early exit for scalars below 0x300 needs care. It returns 1 before any property is looked at, which is right for the built-in ranges, since the lowest of them starts at 0x1100. Ambiguous characters do exist in that area, though, for instance U+00A1, the inverted exclamation mark. If the early exit stayed as it is, `--ambiguous-wide` would work for Greek letters and quietly fail for Latin-1 punctuation. The exit therefore has to consult `wide` as well.

U+00AD, the soft hyphen, complicates the same line. Unicode marks it as ambiguous, but its general category is Cf, so `zeroCategory` is set for it. The present code gives it width 1 because the early exit comes before the category test. Two columns for a format character would be wrong, and zero would alter a decision the code already makes. I exclude zero-category scalars from the widening below 0x300, so U+00AD remains at 1 with or without the option. Above that bound, the category test still runs before the wide test, so ambiguous combining marks and variation selectors stay at zero.

Two inputs show the effect. For U+17000, the present lines find no zero category, no matching range and no emoji presentation, so the base width is 1. With a width file that lists it as W, `wide[0x17000]` is true and the base width is 2. For U+00A1, the present early exit returns 1. With the width file alone it still returns 1, because class A leaves the bit clear, and with `--ambiguous-wide` added it returns 2.

There is a knock-on effect on the flag bits. The header comment reserves bit 2 for a narrow emoji that VS16 turns into a wide one. An ambiguous emoji such as U+260E is no longer narrow under `--ambiguous-wide`, so it should lose that bit, because there is nothing left for VS16 to widen. The code that composes the entry probably derives the bit from the base width and so gets this right on its own, but a test should confirm it.

The width file also replaces the built-in ranges rather than adding to them. The ranges are coarse and include unassigned positions, and a scalar that the file does not class as wide becomes narrow unless it has the emoji presentation property. A union of both sources would keep the coarse mistakes and make the result harder to explain. Emoji presentation still forces width 2 in either mode, since that rule is independent of the East Asian property.

A wrong path is an easy mistake when three similar text files are passed. If someone gave the emoji data as the width file, it would open and parse without trouble, yet no field would equal W or F, and nearly all CJK text would come out narrow. I record whether any W or F range was seen and stop with a message and exit code 1 if there was none. An A range does not count, since a real width file always has wide characters. This check comes before the output file is opened, so a mistaken run does not overwrite a good table. An unreadable width file joins the existing message about the data files.

The parser recognises just the two exact option names and treats the first other argument as the start of the paths. I hold the width path as a pointer that is null when the option is absent, so an empty path, perhaps from an unset build variable, fails to open instead of falling back to the built-in ranges. The generated text gets one extra comment line when a width file was used, saying how ambiguous characters were counted, because two variants of the table would otherwise look alike. Without the option that line is absent.

Tests should first compare the output of a three-path run with the existing table, byte for byte. Small hand-made data files can then cover U+17000 as W, U+00A1 as A with and without `--ambiguous-wide`, U+00AD staying at 1, and a zero-category mark in class A staying at 0. The error cases deserve checks too: `--ambiguous-wide` alone should exit with 2, and a width file without W or F ranges should exit with 1 and leave the output file untouched.

@@ -5,6 +5,11 @@
 // bit 2 for a narrow emoji that VS16 turns into a wide one, bit 3 for a pictograph (what may
 // follow a zero-width joiner in an emoji sequence), bit 4 for an emoji shown as one by default
 // and bit 5 for an emoji a skin-tone modifier may follow.
+//
+// Which characters are wide is decided by a built-in list of ranges, or, with
+// --east-asian-width FILE, by the classes W and F of EastAsianWidth.txt. With that file,
+// --ambiguous-wide also gives two columns to the ambiguous characters (class A), as
+// terminals with an East Asian legacy setup expect.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +60,7 @@
 
 bool inWideRange(uint32_t c)
 {
+    // Used only when no East Asian Width file is given.
     static constexpr std::array<std::pair<uint32_t, uint32_t>, 9> ranges = {{
         {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
         {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
@@ -65,22 +71,56 @@
     return false;
 }
 
+struct Options {
+    const char* categories = nullptr;
+    const char* emojiData = nullptr;
+    const char* output = nullptr;
+    const char* eastAsianWidth = nullptr;  // null: the built-in ranges decide what is wide
+    bool ambiguousWide = false;
+};
+
+// Options come first; the first argument that is not one starts the three paths.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ambiguous-wide")
+            options.ambiguousWide = true;
+        else if (arg == "--east-asian-width" && i + 1 < argc)
+            options.eastAsianWidth = argv[++i];
+        else
+            break;
+    }
+    if (argc - i != 3)
+        return false;
+    options.categories = argv[i];
+    options.emojiData = argv[i + 1];
+    options.output = argv[i + 2];
+    // Only the width file tells which characters are ambiguous.
+    return !options.ambiguousWide || options.eastAsianWidth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DerivedGeneralCategory.txt emoji-data.txt OUT\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--east-asian-width EastAsianWidth.txt [--ambiguous-wide]] "
+                     "DerivedGeneralCategory.txt emoji-data.txt OUT\n",
+                     argv[0]);
         return 2;
     }
     std::vector<bool> zeroCategory(kScalars), emojiPresentation(kScalars), emoji(kScalars),
-        pictographic(kScalars), modifierBase(kScalars);
-    const bool okCategories = forEachRange(argv[1], [&](uint32_t a, uint32_t b, const std::string& f) {
+        pictographic(kScalars), modifierBase(kScalars), wide(kScalars);
+    const bool okCategories = forEachRange(options.categories, [&](uint32_t a, uint32_t b, const std::string& f) {
         if (f == "Mn" || f == "Me" || f == "Cf")
             for (uint32_t c = a; c <= b; ++c)
                 zeroCategory[c] = true;
     });
-    const bool okEmoji = forEachRange(argv[2], [&](uint32_t a, uint32_t b, const std::string& f) {
+    const bool okEmoji = forEachRange(options.emojiData, [&](uint32_t a, uint32_t b, const std::string& f) {
         std::vector<bool>* property = f == "Emoji_Presentation"      ? &emojiPresentation
                                       : f == "Emoji"                 ? &emoji
                                       : f == "Extended_Pictographic" ? &pictographic
@@ -90,19 +130,40 @@
             for (uint32_t c = a; c <= b; ++c)
                 (*property)[c] = true;
     });
-    if (!okCategories || !okEmoji) {
+    bool okWidths = true;
+    bool sawWide = false;
+    if (options.eastAsianWidth) {
+        okWidths = forEachRange(options.eastAsianWidth, [&](uint32_t a, uint32_t b, const std::string& f) {
+            const bool isWide = f == "W" || f == "F";
+            sawWide = sawWide || isWide;
+            if (isWide || (f == "A" && options.ambiguousWide))
+                for (uint32_t c = a; c <= b; ++c)
+                    wide[c] = true;
+        });
+    } else {
+        for (uint32_t c = 0; c < kScalars; ++c)
+            wide[c] = inWideRange(c);
+    }
+    if (!okCategories || !okEmoji || !okWidths) {
         std::fprintf(stderr, "cannot read the Unicode data files\n");
         return 1;
     }
+    // Another data file given by mistake parses well but would make all CJK text narrow.
+    if (options.eastAsianWidth && !sawWide) {
+        std::fprintf(stderr, "%s lists no wide characters\n", options.eastAsianWidth);
+        return 1;
+    }
 
     auto baseWidth = [&](uint32_t c) -> uint8_t {
+        // Down here only ambiguous characters can be wide; the soft hyphen, ambiguous but
+        // of category Cf, keeps its single column.
         if (c < 0x300)
-            return 1;
+            return wide[c] && !zeroCategory[c] ? 2 : 1;
         if (zeroCategory[c])
             return 0;
         if ((c >= 0x200B && c <= 0x200F) || c == 0xFEFF)
             return 0;
-        if (inWideRange(c) || emojiPresentation[c])
+        if (wide[c] || emojiPresentation[c])
             return 2;
         return 1;
     };
@@ -132,6 +193,9 @@
 
     std::ostringstream out;
     out << "// Generated by gen_charwidth from the Unicode character database. Do not edit.\n";
+    if (options.eastAsianWidth)
+        out << "// Wide characters are taken from the East Asian Width data; ambiguous ones count as "
+            << (options.ambiguousWide ? "wide" : "narrow") << ".\n";
     out << "static constexpr unsigned char kWidthStage1[" << stage1.size() << "] = {";
     for (size_t i = 0; i < stage1.size(); ++i)
         out << (i % 32 == 0 ? "\n" : "") << stage1[i] << ',';
@@ -144,7 +208,7 @@
     }
     out << "};\n";
 
-    std::ofstream file(argv[3], std::ios::trunc);
+    std::ofstream file(options.output, std::ios::trunc);
     file << out.str();
     return file ? 0 : 1;
 }
